The time fuzz target picks a grammatical case for every input, but it never checks that the words come back in that case. Nominative words for a dative request would pass as long as the numbers and nouns read back. It also never asks for the `yo` spelling, so that option of `sumtext::time` is not fuzzed at all. The target should check that each part agrees and stands in the requested case. It should also exercise `yo` and check that it changes only ё, with three and four spelled correctly. Failures of these checks should show the options used, and existing inputs should keep their meaning.

The target takes a case from the first byte and passes it to `sumtext::time`, but the case is not used again after that call. `CheckWords` receives the text, the parsed `Time`, the words and `no_zero`, so it has no way of knowing which case was requested. For each part it compares only `read.value` and `read.unit_name` with the expected number and noun. Both of these are the same in every case, because `unit_name` is the nominative singular however the noun was written.

The text "17:30" in the dative shows the effect. The right answer is «семнадцати часам тридцати минутам». If the library ignored the case and returned «семнадцать часов тридцать минут», the present check would split it into two parts, read 17 with «час» and 30 with «минута», and accept it. The case byte therefore varies the library's path without any property depending on it.

The second gap is `yo`. `TimeOptions` has three members, and the call sets only `grammatical_case` and `no_zero`. The flags byte has a documented meaning for bits 0 to 3, and nothing in it turns `yo` on, so every input runs with the default spelling. A fault that appears only with ё, such as a wrong replacement in «четырёх», cannot be reached from this target.

For the case, the reader already gives what I need. `parse_cardinal` returns a `ParsedCardinal`, which is a `Reading` with `cases`, the set of all cases the words can be in, and `agrees`, which is false when the words mix cases or genders. Asking whether `cases` contains the requested case is the right comparison. Equality with a single case would be wrong, because «семнадцать часов» is both nominative and accusative and has to pass for either request.

I considered parsing with `strict` instead of looking at `agrees`. Strict mode raises an `Error` for mixed forms, and `Check` would catch that error in the handler meant for refused input, where it would be reported as a time of the day being refused. Reading leniently and requiring `agrees` aborts with a message that says what is actually wrong. The check on value and noun stays first, so a wrong number is still reported as a wrong number.

I also considered comparing each part with what `sumtext::cardinal` writes for the same value, unit and case. That would be a tight check, but `time` is probably built on the same code, so a shared fault would show up on both sides and cancel out. The reader is at least a different path through the grammar, and the target already relies on it.

For `yo`, one relation covers most of the behaviour: the option may change the spelling of ё and nothing else. I call `time` a second time with `yo` flipped, write е for every ё in both results, and require them to be equal. This holds whichever way the input sets the flag. It also means that every accepted time goes through both spellings, even when an older input leaves the new bit at zero.

That relation alone would still pass if `yo` did nothing, so each side needs its own condition. Without `yo`, the words must contain no ё. With `yo`, none of «трех», «трем», «четырех» and «четырем» may appear. These have to be compared as whole words, because «тремя» in the instrumental begins with «трем» and is correctly written with е. Padding the words and the searched form with spaces is enough here, since `CheckWords` has already required single spaces between words.

Take "4:03" in the genitive with bits 3 and 4 set. Today bit 4 has no effect, so the library is asked for the plain spelling, «четырех часов трех минут», and only 4 and 3 and their nouns are compared. With the new checks it is asked for «четырёх часов трёх минут»; both parts must be readable as genitive, the four forms with е must be absent, and the flipped call must give the plain spelling. If the option were ignored, «четырех» would be found and the target would abort.

Zero deserves a thought. In the instrumental, «ноль» may also take ё, but I leave it out of the list of required spellings, because the headers give no example of that form. The comparison between the two spellings still covers it, since a difference in ё is allowed there and any other difference is not. I also rely on the reader giving the case of the numeral when a zero governs its noun, as in «нолю минут». That is what the description of `cases` implies, but it should be confirmed by running the target over zero minutes and seconds in all six cases.

Passing the case, `no_zero` and `yo` as separate parameters would make the signatures long and leave two neighbouring booleans that are easy to swap. `sumtext::TimeOptions` already holds exactly these three values, so `Check` and `CheckWords` can take it whole and pass it on to `sumtext::time` directly. The new bit is 4, which had no meaning before, so bits 0 to 3 and the bytes after the flags are read as they are now, and saved inputs still build the same times.

A failure about case or spelling is hard to understand from the text and words alone, because the requested options matter as much. I want the message to read like "4:03 (gen, no_zero, yo) -> …". The short case names exist in `sumtext::names::kCases`, which is kept in the order of the enumeration, so it can be indexed by the case and needs only one more header. The checks on the number of parts and on reading back benefit from the same line, since `no_zero` decides how many parts are expected.

The second call to `time` sits inside the existing `try` block. If only one spelling of a valid time were refused, the handler would abort because a time of the day was refused, which is the correct verdict. The inputs most worth having in the corpus are those with three and four in the hours, minutes and seconds, in the genitive, dative, instrumental and prepositional, with bit 4 both set and clear. Values ending in one are also useful, since «одну минуту» separates the accusative from the nominative.

@@ -1,8 +1,8 @@
 // Fuzzes sumtext::time with times built from the input or taken from it as they are.
 //
 // Input: the case byte, a flags byte (bit 0: build the time from parts; bit 1: with seconds;
-// bit 2: the hour of one digit when it has one; bit 3: no_zero), then the hours, minutes and
-// seconds, one byte each; without bit 0 the rest of the input is the text.
+// bit 2: the hour of one digit when it has one; bit 3: no_zero; bit 4: yo), then the hours,
+// minutes and seconds, one byte each; without bit 0 the rest of the input is the text.
 //
 // Properties:
 // - A time of the day (hours 0-24, minutes and seconds 0-59, 24 only as 24:00 or 24:00:00)
@@ -10,6 +10,9 @@
 // - The words read back: split after each noun, every part is a cardinal with its noun,
 //   «час», «минута», «секунда» in that order, whose values are the time's, and a part is
 //   left out only when no_zero drops a zero minute or second.
+// - The words of every part agree with one another and can be in the case asked.
+// - yo changes the spelling of ё alone: without it no ё is written, with it «трёх», «трём»,
+//   «четырёх» and «четырём» have theirs, and with е for ё both spellings are the same words.
 // - Any text either raises Error (invalid_input) quoting it, or is of the shape H:MM,
 //   HH:MM, H:MM:SS or HH:MM:SS.
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "fuzz/check.h"
+#include "sumtext/names.h"
 #include "sumtext/parse.h"
 #include "sumtext/quote.h"
 #include "sumtext/sumtext.h"
@@ -73,7 +77,51 @@
   return parts;
 }
 
-void CheckWords(std::string_view text, const Time& t, const std::string& words, bool no_zero) {
+// What was asked and what came of it, for a failure: "4:03 (gen, yo) -> четырёх часов трёх минут".
+std::string Shown(std::string_view text, const sumtext::TimeOptions& options, std::string_view words) {
+  std::string shown(text);
+  shown += " (";
+  shown += sumtext::names::kCases[static_cast<std::size_t>(options.grammatical_case)].names[0];
+  if (options.no_zero) shown += ", no_zero";
+  if (options.yo) shown += ", yo";
+  shown += ") -> ";
+  shown += words;
+  return shown;
+}
+
+// The words with е for every ё.
+std::string WithoutYo(std::string words) {
+  constexpr std::string_view kYo = "ё";
+  constexpr std::string_view kYe = "е";
+  for (std::size_t at = words.find(kYo); at != std::string::npos; at = words.find(kYo, at + kYe.size())) {
+    words.replace(at, kYo.size(), kYe);
+  }
+  return words;
+}
+
+// Whether a whole word stands among the words: «трем» does not stand in «тремя часами».
+bool HasWord(const std::string& words, std::string_view word) {
+  return (' ' + words + ' ').find(' ' + std::string(word) + ' ') != std::string::npos;
+}
+
+void CheckYo(std::string_view text, const std::string& words, const sumtext::TimeOptions& options) {
+  const std::string shown = Shown(text, options, words);
+  if (options.yo) {
+    for (const std::string_view plain : {"трех", "трем", "четырех", "четырем"}) {
+      fuzz::Require(!HasWord(words, plain), "with yo three and four are spelled with ё", shown);
+    }
+  } else {
+    fuzz::Require(words.find("ё") == std::string::npos, "without yo no ё is written", shown);
+  }
+  sumtext::TimeOptions flipped = options;
+  flipped.yo = !options.yo;
+  const std::string respelled = sumtext::time(text, flipped);
+  fuzz::Require(WithoutYo(words) == WithoutYo(respelled), "yo changes the spelling of ё alone",
+                shown + " / " + respelled);
+}
+
+void CheckWords(std::string_view text, const Time& t, const std::string& words, const sumtext::TimeOptions& options) {
+  const std::string shown = Shown(text, options, words);
   fuzz::Require(fuzz::IsUtf8(words) && fuzz::IsSingleSpaced(words), "the words are UTF-8 parted by single spaces",
                 words);
   struct Expected {
@@ -81,24 +129,27 @@
     std::string_view unit;
   };
   std::vector<Expected> expected{{t.hours, "час"}};
-  if (t.minutes != 0 || !no_zero) expected.push_back({t.minutes, "минута"});
-  if (t.has_seconds && (t.seconds != 0 || !no_zero)) expected.push_back({t.seconds, "секунда"});
+  if (t.minutes != 0 || !options.no_zero) expected.push_back({t.minutes, "минута"});
+  if (t.has_seconds && (t.seconds != 0 || !options.no_zero)) expected.push_back({t.seconds, "секунда"});
   const std::vector<std::string> parts = Parts(words);
-  fuzz::Require(parts.size() == expected.size(), "a part for the hours and each minute or second written", words);
+  fuzz::Require(parts.size() == expected.size(), "a part for the hours and each minute or second written", shown);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const sumtext::ParsedCardinal read = sumtext::parse_cardinal(parts[i]);
     fuzz::Require(read.value == expected[i].value && read.unit_name == expected[i].unit,
-                  "each part reads back to its number and noun", std::string(text) + " -> " + words);
+                  "each part reads back to its number and noun", shown);
+    fuzz::Require(read.agrees, "the words of each part agree with one another", shown);
+    fuzz::Require(read.cases.contains(options.grammatical_case), "each part is in the case asked", shown);
   }
 }
 
-void Check(std::string_view text, sumtext::Case c, bool no_zero) {
+void Check(std::string_view text, const sumtext::TimeOptions& options) {
   Time t;
   const bool shaped = ReadShape(text, t);
   try {
-    const std::string words = sumtext::time(text, {.grammatical_case = c, .no_zero = no_zero});
+    const std::string words = sumtext::time(text, options);
     fuzz::Require(shaped && IsOfTheDay(t), "only a time of the day has words", text);
-    CheckWords(text, t, words, no_zero);
+    CheckWords(text, t, words, options);
+    CheckYo(text, words, options);
   } catch (const sumtext::Error& e) {
     fuzz::Require(!(shaped && IsOfTheDay(t)) || text.size() > sumtext::kMaxText, "a time of the day is not refused",
                   text);
@@ -114,7 +165,7 @@
   fuzz::Input in(data, size);
   const auto c = static_cast<sumtext::Case>(in.Take<uint8_t>() % 6);
   const auto flags = in.Take<uint8_t>();
-  const bool no_zero = (flags & 8) != 0;
+  const sumtext::TimeOptions options{.grammatical_case = c, .no_zero = (flags & 8) != 0, .yo = (flags & 16) != 0};
   if (flags & 1) {
     const int hours = in.Take<uint8_t>() % 100;
     const int minutes = in.Take<uint8_t>() % 100;
@@ -124,9 +175,9 @@
     int n = std::snprintf(text, sizeof text, hourFormat, hours);
     n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), ":%02d", minutes);
     if (flags & 2) std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), ":%02d", seconds);
-    Check(text, c, no_zero);
+    Check(text, options);
     return 0;
   }
-  Check(in.Rest(), c, no_zero);
+  Check(in.Rest(), options);
   return 0;
 }
